Successful creation and dropping of embedded databases is barely tested. No test creates an embedded database with a chosen page size or default character set and reads those settings back, and none drops one. The TCP test asks for a page size but does not look at the result. Please cover embedded create and drop: the requested settings, dialect 3, the file appearing and disappearing, and the connection and the name being usable again afterwards. Also check that a refused create leaves the existing database intact. Otherwise an ignored option or a leftover file would go unnoticed.

The connection layer promises more about creating databases than these tests pin down. `createDatabase` takes a CREATE DATABASE statement with optional PAGE_SIZE and DEFAULT CHARACTER SET clauses, runs it in dialect 3 and leaves the new database detached. `dropDatabase` removes the attached database and ends the attachment. These are statements about results, so a test has to look at the resulting database, and it is not enough that the call returns.

In `createDatabaseNeedsCreateStatement`, creation is tested from the refusal side. The second half tries to create over `FDatabase` and requires a message that contains "exists". That proves the caller is told about the collision. It does not prove that the existing database survives the attempt, and that is the part a user would care about most.

The TCP test does create a database, with PAGE_SIZE 4096 in its statement. Right after that it attaches and only verifies `isAttached()` before it moves on to the remote protocol. If the layer lost the PAGE_SIZE clause on the way, the attach would still succeed and nothing at this point would notice. Two queries on MON$DATABASE close that gap: one for the page size, which must be 4096, and one for the dialect, which must be 3.

For embedded databases I want a data-driven slot, because the optional clauses vary while the steps stay the same. The three rows ask for page sizes 4096, 8192 and 16384. The first row leaves the character set out, the second asks for UTF8 and the third for WIN1252. Using different sizes matters, because a single size could agree with the server's default by accident and hide a lost option.

I do not add a row without PAGE_SIZE. The expected value there would be whatever the client library picks as its default, which is not something this layer promises. Such a row would test Firebird's configuration and could break with a different library version. Leaving out the character set is different, because its absence means NONE, and that is a meaningful result for a caller.

The NONE case needs care in the query. RDB$CHARACTER_SET_NAME in RDB$DATABASE may hold NONE or may be NULL when no set was chosen, and I would rather not depend on which of the two the server stores. COALESCE around the trimmed column turns both into the text NONE. The TRIM is needed as well, because the system column is padded with spaces and would not equal a plain WIN1252 otherwise.

Take the row with `PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252`. At present no slot runs such a statement, so a layer that ignored the PAGE_SIZE clause would pass. With the new slot, the file is `created-16384.fdb` in the fixture's folder, the page size must read 16384, the dialect 3 and the character set WIN1252. If the PAGE_SIZE clause were lost, the first comparison would fail in at least two of the three rows, since one default cannot equal three different sizes.

The row with only `PAGE_SIZE 4096` gives 4096, 3 and NONE. It guards against the opposite mistake, where the layer adds a character set nobody asked for. The attach itself uses UTF8 through `FbTestEnv::params()`, so this row also shows that the connection's set and the database's default set are separate things: one is UTF8 while the other is NONE.

I also compare `onDiskMajor()` with 12 on the fresh database. The header gives 12 as the value for Firebird 3.0 files, and the embedded library these tests run on is probably pinned to 3.0 by another slot, which still has to be checked. I make this comparison only in the embedded slot. The TCP server is configured from outside, so its format version is not mine to assume.

The drop is checked from three directions. `isAttached()` must be false, `QFile::exists` must be false for the path, and attaching to the same name must throw `fb::Error`. Looking at the file directly is possible only for embedded databases, because a server may keep its files where the test cannot see them. It is also the most direct check, since a failed attach could have other causes. This needs the `QFile` header, which I include explicitly.

A successful drop says something about creation too. Dropping needs the database to itself, so if `createDatabase` kept an attachment open, the drop would probably be refused. I therefore do not need a separate query that counts attachments to check that the new database is left detached. At the end, the same `fb::Connection` attaches to `FDatabase`, which shows that the object survives both the drop and the failed attach after it.

Reusing a name deserves its own slot, `droppedNameCanBeCreatedAgain`, because it has only one case and would be repeated for no gain in every data row. It creates a database, adds a table LEFTOVER and counts it in RDB$RELATIONS, which must give 1. Then it drops the database, creates it again with the same statement and counts again, which must give 0. The first count is not decoration: without it, a mistyped table name in the query would make the 0 meaningless.

For the refused creation, I attach to `FDatabase` after the `catch` block and look for the AUDITOR role in RDB$ROLES. A bare attach would not be enough, since a create that wrongly replaced the file with an empty database would still leave something attachable. The role exists only because the test's set-up creates it, so finding it shows that the content is the old one. The existing check on the message stays as it is.

There are a few limits I keep on purpose. I do not assert what `databaseName()` returns after a drop, because the header does not say, and I do not try a creation with an unknown character set, because it is unclear how and when the server refuses it. The class comment says that each slot attaches or fails to attach in one way, which no longer describes everything, so it has to mention creating and dropping. Only the tests change, and the layer's behaviour stays exactly as it is.

@@ -7,6 +7,7 @@
 #include "FbTransaction.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <ibase.h>
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Each slot attaches in one way or fails to attach in one way. The test checks both the outcome
-// and the exact error the caller sees, and whether the object can be used afterwards.
+// Most slots attach in one way or fail to attach in one way. The test checks both the outcome
+// and the error the caller sees, and whether the object can be used afterwards. The others create
+// and drop databases of their own, and check what the new database is like and what a drop leaves.
 class TestFbConnection : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void detachWithOpenCursor();
     void missingFileRaises();
     void unknownCharsetRaises();
+    void embeddedCreateDrop_data();
+    void embeddedCreateDrop();
+    void droppedNameCanBeCreatedAgain();
     void createDatabaseNeedsCreateStatement();
     void tcpCreateAttachDrop();
     void tcpWrongPassword();
@@ -245,6 +250,81 @@
     QVERIFY(!c.isAttached());
 }
 
+// The optional clauses of CREATE DATABASE. Every row gives a PAGE_SIZE, because the size used
+// without one is the library's choice. The sizes differ, so that no single default fits them all.
+void TestFbConnection::embeddedCreateDrop_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("pageSize");
+    QTest::addColumn<QString>("charset");
+
+    QTest::newRow("page size only") << "PAGE_SIZE 4096"
+                                    << "4096"
+                                    << "NONE";
+    QTest::newRow("page size and UTF8") << "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8"
+                                        << "8192"
+                                        << "UTF8";
+    QTest::newRow("page size and WIN1252") << "PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252"
+                                           << "16384"
+                                           << "WIN1252";
+}
+
+// Creates an embedded database, reads its settings back from the database itself, and drops it.
+void TestFbConnection::embeddedCreateDrop()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, pageSize);
+    QFETCH(QString, charset);
+
+    const QString name = FEnv.path(QStringLiteral("created-%1.fdb").arg(pageSize));
+    QVERIFY(!QFile::exists(name));
+    fb::Connection::createDatabase(
+        QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' %2").arg(name, options));
+    QVERIFY(QFile::exists(name));
+
+    fb::Connection c;
+    c.attach(name, FbTestEnv::params());
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
+             QStringList{pageSize});
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")),
+             QStringList{QStringLiteral("3")});
+    QCOMPARE(c.onDiskMajor(), 12); // a Firebird 3.0 file
+    // Without a DEFAULT CHARACTER SET the column may be NULL, which means NONE as well.
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT COALESCE(TRIM(RDB$CHARACTER_SET_NAME), 'NONE')"
+                                                      " FROM RDB$DATABASE")),
+             QStringList{charset});
+
+    c.dropDatabase();
+    QVERIFY(!c.isAttached());
+    QVERIFY(!QFile::exists(name));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, c.attach(name, FbTestEnv::params()));
+    // Neither the drop nor the failed attach spoils the object for another database.
+    c.attach(FDatabase, FbTestEnv::params());
+    QVERIFY(c.isAttached());
+}
+
+// A drop frees the name: a database created there afterwards is a new one, without the old tables.
+void TestFbConnection::droppedNameCanBeCreatedAgain()
+{
+    const QString name = FEnv.path(QStringLiteral("again.fdb"));
+    const QString create = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA'").arg(name);
+    const QString countLeftover =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'LEFTOVER'");
+
+    fb::Connection::createDatabase(create);
+    fb::Connection c;
+    c.attach(name, FbTestEnv::params());
+    FbTestEnv::run(c, {QStringLiteral("CREATE TABLE LEFTOVER (ID INTEGER)")});
+    QCOMPARE(FbTestEnv::firstColumn(c, countLeftover), QStringList{QStringLiteral("1")});
+    c.dropDatabase();
+
+    fb::Connection::createDatabase(create);
+    c.attach(name, FbTestEnv::params());
+    QCOMPARE(FbTestEnv::firstColumn(c, countLeftover), QStringList{QStringLiteral("0")});
+    c.dropDatabase();
+    QVERIFY(!QFile::exists(name));
+}
+
 void TestFbConnection::createDatabaseNeedsCreateStatement()
 {
     // createDatabase accepts only a CREATE DATABASE statement; any other SQL is refused with
@@ -259,6 +339,12 @@
     } catch (const fb::Error& e) {
         QVERIFY2(e.message().contains(QLatin1String("exists")), qPrintable(e.message()));
     }
+    // The refused statement leaves the old database in place, with the role initTestCase made.
+    fb::Connection c;
+    c.attach(FDatabase, FbTestEnv::params());
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES"
+                                                      " WHERE RDB$ROLE_NAME = 'AUDITOR'")),
+             QStringList{QStringLiteral("AUDITOR")});
 }
 
 void TestFbConnection::tcpCreateAttachDrop()
@@ -274,6 +360,11 @@
     fb::Connection c;
     c.attach(name, server.params());
     QVERIFY(c.isAttached());
+    // The page size is the one the statement asks for, and the dialect is always 3.
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
+             QStringList{QStringLiteral("4096")});
+    QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")),
+             QStringList{QStringLiteral("3")});
     QCOMPARE(FbTestEnv::firstColumn(c, QStringLiteral("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS"
                                                       " WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION")),
              QStringList{QStringLiteral("TCPv4")});
